The colour conversion spells out the 0x00RRGGBB layout by hand in several places. YCbCr, RGB and CMYK each shift their channels into position, grey multiplies by a constant, and YCCK packs a pixel only to take it apart again with shifts and masks. The ink arithmetic for CMYK and YCCK is also tangled into the end of the general conversion. Please tidy this so that the conversions deal in red, green and blue, the layout is left to the toolkit's shared colour type, and the ink handling reads on its own. Every picture must keep exactly the same pixels.

The conversions in this file each know the layout of a `Pixel`. `ycc_to_pixel` ends with `r << 16 | g << 8 | b`, the `kRgb` case of `to_pixel` repeats the same shifts on its samples, and the CMYK return repeats them a third time around `mul255`. The `kGrey` case expresses the same layout in another way, by multiplying one sample by `0x010101u`. None of this is wrong, but the byte order is a fact about the whole toolkit, and a colour conversion has no reason to restate it.

The clearest symptom is the YCCK branch. It calls `ycc_to_pixel`, which has three separate channels in hand and packs them into a `Pixel`. The branch then recovers those channels with `rgb >> 16 & 0xFF`, `rgb >> 8 & 0xFF` and `rgb & 0xFF`, only to subtract each from 255. The intermediate `Pixel` serves no purpose there; it exists because the function returns nothing more convenient.

The toolkit already has the type I need. `Rgb` in `geometry.h` holds three `std::uint8_t` channels, and its `pixel()` member builds exactly 0x00RRGGBB. If the conversions return `Rgb` and the loops call `pixel()` when they store, the layout is left to the type that defines it. I also include `geometry.h` directly, because the file now relies on `Rgb` by name and should not depend on another header to bring it in.

A small local packing function taking `r`, `g` and `b` would be the other obvious choice. It would merge the three shift expressions, but it would duplicate `Rgb::pixel()` and would leave the YCCK branch unpacking a `Pixel`. Using `Rgb::from_pixel` in that branch would hide the masks but keep the pointless round trip. Returning `Rgb` from `ycc_to_rgb` removes the cause of both problems.

The second tangle is the ink arithmetic. After its switch, `to_pixel` fills an `ink` array, overwrites three entries for YCCK, perhaps inverts all four entries, and finally multiplies. The reader has to follow `space` through a switch and then through another comparison to see what happens to CMYK. I split this into `cmyk_to_rgb`, which takes the three colour inks, the black value and the `adobe_cmyk` flag, and `complement`, which subtracts each channel from 255. CMYK then becomes an ordinary case with a single return, and YCCK differs from it only in how its first three values are obtained.

An `Rgb` that carries cyan, magenta and yellow is slightly unusual, so the comment on `cmyk_to_rgb` says which ink sits in which channel. I prefer that to a new four-channel struct, which would have one user and would need its own complement operation. Each ink becomes the matching output channel after multiplication by black, so the correspondence is natural and the final return reads directly.

The order of inversions must stay as it is. For YCCK the present code always complements the converted colour, and then, without the Adobe marker, complements all four values again. For the first three channels the two steps cancel, and only black is really inverted. I keep both steps rather than exploiting the cancellation, because then `cmyk_to_rgb` has one rule for the marker regardless of the colour space, and the two comments that explain the conventions remain true where they stand.

Plain CMYK makes a useful first example. Take the samples 0, 255, 128, 0 with `adobe_cmyk` false. Today `ink` becomes 255, 0, 127, 255, and `mul255` gives 255, 0 and 127, so the pixel is 0x00FF007F. With the new code, `complement` turns the first three samples into 255, 0 and 127, black becomes 255, and the same multiplications give an `Rgb` of 255, 0, 127, which `pixel()` packs to 0x00FF007F.

For YCCK, suppose the first three samples convert to the grey 100, 100, 100, as a luma of 100 with neutral chroma should, and black is 200. With the Adobe marker the present code packs 0x00646464, unpacks it, gets 155 for each ink, and `mul255(155, 200)` yields 122, so the pixel is 0x007A7A7A. The new code obtains 155 by complementing the `Rgb` directly and reaches the same 122. Without the marker both versions return to 100, invert black to 55, and get 22 per channel, which is 0x00161616.

Narrower types deserve a check. The old `ink` entries are `unsigned`, whereas `Rgb` channels are bytes. Every value involved is a byte or 255 minus a byte, so nothing is lost, and `mul255` still takes `unsigned` and does its product at full width. The subtractions are done in `int`, hence the explicit casts back to `std::uint8_t`. I also keep `kYcck` as the case that breaks out of the switch, with its return after it. That way the function ends in a return and compilers have no reason to warn about a path without a value.

The loops change only at the point of storing. In the subsampled loop the samples are gathered into `s` before the assignment, so the backwards traversal keeps its guarantee that a sample is read before it is overwritten. `ycc_to_pixels_portable` likewise evaluates the whole colour before writing `pixels[i]`. This matters because the decoder hands over its picture's own pixels and has them converted in place. The extra value type should cost little, since `Rgb` is three bytes and `pixel()` is a constexpr member that compilers will probably inline. The signature of `samples_to_pixels` stays the same, so the decoder needs no change.

A test should pin exact pixels for each `ColourSpace`, with CMYK and YCCK checked both with and without the Adobe flag, because those four combinations go through the code that is being rearranged. Distinct channel values are important, since a grey result would not reveal swapped red and blue. One subsampled layout should be included as well, so that both loops in `samples_to_pixels` are exercised. For YCbCr, the header already requires every kernel to give the same pixels, so comparing `ycc_to_pixels_portable` with `ycc_to_pixels` on varied samples is the natural check that the portable form has not drifted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 
+#include "geometry.h"
 #include "jpeg_kernels.h"
 
 namespace toolkit::jpeg {
@@ -51,44 +52,50 @@
 
 constexpr ClampTable kClamp = make_clamp();
 
-inline Pixel ycc_to_pixel(int y, int cb, int cr) {
+inline Rgb ycc_to_rgb(int y, int cb, int cr) {
     const std::uint8_t* limit = kClamp.values.data() + 256;
-    const Pixel r = limit[y + kTables.cr_red[cr]];
-    const Pixel g = limit[y + ((kTables.cb_green[cb] + kTables.cr_green[cr]) >> kScaleBits)];
-    const Pixel b = limit[y + kTables.cb_blue[cb]];
-    return r << 16 | g << 8 | b;
+    return {limit[y + kTables.cr_red[cr]],
+            limit[y + ((kTables.cb_green[cb] + kTables.cr_green[cr]) >> kScaleBits)],
+            limit[y + kTables.cb_blue[cb]]};
 }
 
 std::uint8_t mul255(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
-// One pixel from its components' samples.
-Pixel to_pixel(ColourSpace space, const std::uint8_t* s, bool adobe_cmyk) {
+// Each channel's difference from 255.
+Rgb complement(Rgb c) {
+    return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+            static_cast<std::uint8_t>(255 - c.b)};
+}
+
+// The colour that four inks give. `cmy` holds cyan, magenta and yellow in the places of
+// red, green and blue.
+Rgb cmyk_to_rgb(Rgb cmy, std::uint8_t k, bool adobe_cmyk) {
+    // Adobe writes CMYK inverted; without its marker the values are plain ink.
+    if (!adobe_cmyk) {
+        cmy = complement(cmy);
+        k = static_cast<std::uint8_t>(255 - k);
+    }
+    return {mul255(cmy.r, k), mul255(cmy.g, k), mul255(cmy.b, k)};
+}
+
+// One pixel's colour from its components' samples.
+Rgb to_rgb(ColourSpace space, const std::uint8_t* s, bool adobe_cmyk) {
     switch (space) {
         case ColourSpace::kGrey:
-            return Pixel{s[0]} * 0x010101u;
+            return {s[0], s[0], s[0]};
         case ColourSpace::kYcc:
-            return ycc_to_pixel(s[0], s[1], s[2]);
+            return ycc_to_rgb(s[0], s[1], s[2]);
         case ColourSpace::kRgb:
-            return Pixel{s[0]} << 16 | Pixel{s[1]} << 8 | Pixel{s[2]};
+            return {s[0], s[1], s[2]};
         case ColourSpace::kCmyk:
+            return cmyk_to_rgb({s[0], s[1], s[2]}, s[3], adobe_cmyk);
         case ColourSpace::kYcck:
             break;
     }
-    unsigned ink[4] = {s[0], s[1], s[2], s[3]};
-    if (space == ColourSpace::kYcck) {
-        // The first three are YCbCr of the complements of cyan, magenta and yellow.
-        const Pixel rgb = ycc_to_pixel(s[0], s[1], s[2]);
-        ink[0] = 255u - (rgb >> 16 & 0xFF);
-        ink[1] = 255u - (rgb >> 8 & 0xFF);
-        ink[2] = 255u - (rgb & 0xFF);
-    }
-    // Adobe writes CMYK inverted; without its marker the values are plain ink.
-    if (!adobe_cmyk)
-        for (unsigned& i : ink) i = 255u - i;
-    return Pixel{mul255(ink[0], ink[3])} << 16 | Pixel{mul255(ink[1], ink[3])} << 8 |
-           Pixel{mul255(ink[2], ink[3])};
+    // The first three are YCbCr of the complements of cyan, magenta and yellow.
+    return cmyk_to_rgb(complement(ycc_to_rgb(s[0], s[1], s[2])), s[3], adobe_cmyk);
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* s = bytes + i * 4;
-        pixels[i] = ycc_to_pixel(s[0], s[1], s[2]);
+        pixels[i] = ycc_to_rgb(s[0], s[1], s[2]).pixel();
     }
 }
 
@@ -111,7 +118,7 @@
     if (!subsampled) {
         if (space == ColourSpace::kYcc) return ycc_to_pixels(pixels, count);
         for (std::size_t i = 0; i < count; ++i)
-            pixels[i] = to_pixel(space, bytes + i * 4, adobe_cmyk);
+            pixels[i] = to_rgb(space, bytes + i * 4, adobe_cmyk).pixel();
         return;
     }
     // A subsampled component's sample lies at or before every pixel it covers, so going
@@ -124,7 +131,7 @@
                     static_cast<std::size_t>(y / layout.step_y[c]) * width + x / layout.step_x[c];
                 s[c] = bytes[at * 4 + c];
             }
-            pixels[static_cast<std::size_t>(y) * width + x] = to_pixel(space, s, adobe_cmyk);
+            pixels[static_cast<std::size_t>(y) * width + x] = to_rgb(space, s, adobe_cmyk).pixel();
         }
     }
 }
